When a damaged layout makes the fuzz test fail, crash or hang, the report gives only the input's seed and number. To learn what was wrong with the text, someone has to replay it, dump it and compare it by eye with the good layout. A fault found while an input is read should say which damage was done, on which line and to what. A crash or hang should say so too, as far as its message has room. A full-length run should also fail if some kind of damage never altered the layout. Existing seeds must keep producing the same inputs.

The loop hands `TryRead` the result of `Mutate(R, good)` directly, so what the mutation did is lost as soon as the text exists. `MutateTokens` picks one of nine cases and changes the token vector without telling anyone. `Mutate` may do this two or three times and sometimes works on whole lines instead. If an expectation in `TryRead` then fails, the trace that `fuzz::Run` sets up names the format, the seed and the input number, and nothing more.

That is enough to replay an input, but not to understand it. With a layout of many lines and a change that may be one missing token, a person has to dump the mutated text and compare it with the good one. The mutator already knows the answer at the moment of the change, so the simplest remedy is for it to keep a record.

I considered comparing the good and mutated texts afterwards to derive the difference. That would leave `Mutate` alone, but after two or three overlapping changes a comparison shows only the combined result, and a swap looks like two unrelated replacements. Recording each change where it happens says what was intended, and it also gives me a kind to count.

The record is a small `TDamage`: the kind, the line in the text as that mutation found it, the tokens or lines concerned, and whether the text really changed. Each line number refers to the text before its own change. For the first recorded damage this is the good layout, which is the file a reader opens. A second damage may be numbered against a text that has already shifted, and the comment on the field says so.

The hardest constraint is replay. A seed is useful only if it keeps giving the same inputs, so I must not add, remove or reorder any draw from `TRng`. Most cases are easy, because the drawn index simply moves into a named constant before it is used.

The extreme-number case is the trap. Today it is a single assignment with `R.Below(numbers.size())` on the left and `R.Pick(extremes)` on the right. Since C++17 the right operand of an assignment is evaluated first, also for an overloaded `operator=` written as an operator, and the framework's defaulted comparisons already require C++20. The value is therefore drawn before the place. Splitting the statement in reading order would swap the two draws and quietly change the inputs, so I draw the value first and leave a comment explaining why.

Some mutations have no effect. A token can be swapped with itself, an equals sign can be replaced by another equals sign, and a zero can be replaced by the extreme value `0`. I compare the text before and after each step and mark such a record as having no effect. Without that mark a report could blame damage that never happened, and the count of kinds would be too generous.

Other steps do nothing and leave no record. `MutateTokens` returns early when no token is eligible, a dropped line that holds `object ` is kept, and an empty text has no lines to work on. These paths stay as they are. An input for which nothing is recorded is described as having no damage, which is true, because joining the tokens gives back the same text.

Take a layout whose seventh line holds an `end`, and suppose the mutation drops that token. Today a failed expectation shows only the format, the seed and the input number. With the record, the trace also contains `token dropped at line 7: "end"`. If the second line is `Left = -12` and the number becomes `0`, it reads `extreme number at line 2: "-12" to "0"`.

A GoogleTest trace is not printed when the process dies, and that is when the description matters most. The crash filter and the watchdog both print `Watch().Current`, which `fuzz::Run` fills before it calls the input function. I append the description to that buffer before the layout is read. The buffer holds 160 characters, so a long description is cut short by `snprintf`. The seed and input number come first and survive the cut.

Tokens come from damaged text and may be long or contain arbitrary bytes. `Excerpt` trims surrounding white space, shows at most 32 characters, and replaces anything outside printable ASCII with a question mark. That keeps a block of binary data or half a UTF-8 sequence from spoiling a report. Under `--fuzz-verbose=1` the same description is printed for each input, ahead of any refusal reason, so the two can be read together.

Since each damage now has a kind, the run can also check its own reach. Today the only demand on the mix is that more than a fifth of the inputs are refused, and one kind of damage could stop working without affecting that. I count the records that changed the text and expect every kind at least once. The check sits under the existing `t.Tried >= 100` guard, so replaying one input does not trip it. A token kind is chosen with probability 4/45 per change and a line kind with 1/15, so the first changes of 150 inputs alone give about thirteen and ten draws of each. With fixed seeds the outcome does not vary from run to run.

The recorder needs tests of its own, because a wrong description is worse than none. A small hand-written layout is enough, and these tests need no form. One test cuts it at every byte and checks that the tokens join back to the same text, which covers strings and numbers broken in the middle. Another pins the two `end` tokens to lines 7 and 8 and fixes the exact wording of a description.

The last test runs 2000 seeds over that layout. Two generators with the same seed must give the same text and the same description. An empty record must mean an unchanged text, a single record must say truthfully whether the text changed, and the first recorded line must lie within the layout. All of this follows from the mutator alone, so it holds whatever the layout reader does. The checks in `TryRead` and the handle counts after the loop keep their present meaning.

@@ -2,12 +2,14 @@
 // replaced by others of the file, numbers made extreme, strings left open, nesting cut short
 // or doubled, lines dropped or repeated. Each is read onto its real form class: it reads, or
 // fails with ELayoutError naming a line of the text; the form freed after a failed read
-// leaves no framework object alive, no GDI object and no window behind.
+// leaves no framework object alive, no GDI object and no window behind. What was done to an
+// input is recorded, so that a fault, a crash or a hang while it is read names the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +110,56 @@
   return lines;
 }
 
+// The line, from 1, on which token I begins.
+int LineOf(const std::vector<TToken>& T, size_t I) {
+  std::ptrdiff_t line = 1;
+  for (size_t i = 0; i < I; ++i) line += std::count(T[i].Text.begin(), T[i].Text.end(), '\n');
+  return static_cast<int>(line);
+}
+
+// ---- Damage -----------------------------------------------------------------------------
+
+enum TDamageKind {
+  dkDropToken, dkRepeatToken, dkSwapTokens, dkOtherValue, dkExtremeNumber, dkOpenString,
+  dkNesting, dkBracket, dkCutToken, dkDropLine, dkRepeatLine, dkSwapLines, dkCount
+};
+const char* const kDamageNames[dkCount] = {
+    "token dropped",  "token repeated", "tokens swapped",  "value replaced", "extreme number", "string left open",
+    "nesting broken", "stray bracket",  "token cut short", "line dropped",   "line repeated",  "lines swapped"};
+
+// What one mutation did.
+struct TDamage {
+  TDamageKind Kind;
+  int Line;          // from 1, in the text as this mutation found it
+  std::string What;  // the tokens or lines concerned
+  bool Changed;      // false: the text came out as it was (a token swapped with its like)
+};
+
+// A token or a line as a report shows it: without the white space around it, cut short when
+// long, and with '?' for whatever is not printable ASCII.
+std::string Excerpt(const std::string& Text) {
+  constexpr size_t kLongest = 32;
+  const size_t from = Text.find_first_not_of(" \r\n\t");
+  if (from == std::string::npos) return "\"\"";
+  std::string s = Text.substr(from, Text.find_last_not_of(" \r\n\t") + 1 - from);
+  const bool cut = s.size() > kLongest;
+  if (cut) s.resize(kLongest);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + s + (cut ? "...\"" : "\"");
+}
+
+std::string Describe(const std::vector<TDamage>& Damage) {
+  if (Damage.empty()) return "no damage";
+  std::string s;
+  for (const TDamage& d : Damage) {
+    if (!s.empty()) s += "; ";
+    s += std::string(kDamageNames[d.Kind]) + " at line " + std::to_string(d.Line) + ": " + d.What;
+    if (!d.Changed) s += " (no effect)";
+  }
+  return s;
+}
+
 // ---- Mutations --------------------------------------------------------------------------
 
 // The components' names stay as they are. The form's event handlers reach its components
@@ -121,18 +173,35 @@
   return p > 0 && (T[p - 1].Text == "object" || T[p - 1].Text == "inherited");
 }
 
-void MutateTokens(TRng& R, std::vector<TToken>& T) {
+// Does one change to the tokens and adds it to Damage (Mutate finds out whether it had effect).
+void MutateTokens(TRng& R, std::vector<TToken>& T, std::vector<TDamage>& Damage) {
   std::vector<size_t> any = Find(T, tkSpace);
   any.erase(std::remove_if(any.begin(), any.end(), [&](size_t i) { return IsComponentName(T, i); }), any.end());
   if (any.empty()) return;
   size_t a = any[R.Below(any.size())], b = any[R.Below(any.size())];
+  // Called before the tokens change, while At still is the token's place.
+  const auto note = [&](TDamageKind Kind, size_t At, const std::string& What) {
+    Damage.push_back({Kind, LineOf(T, At), What, false});
+  };
   switch (R.Below(9)) {
-    case 0: T.erase(T.begin() + static_cast<std::ptrdiff_t>(a)); break;
-    case 1: T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {T[a], {tkSpace, " "}}); break;
-    case 2: std::swap(T[a], T[b]); break;
+    case 0:
+      note(dkDropToken, a, Excerpt(T[a].Text));
+      T.erase(T.begin() + static_cast<std::ptrdiff_t>(a));
+      break;
+    case 1:
+      note(dkRepeatToken, a, Excerpt(T[a].Text));
+      T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {T[a], {tkSpace, " "}});
+      break;
+    case 2:
+      note(dkSwapTokens, a,
+           Excerpt(T[a].Text) + " with " + Excerpt(T[b].Text) + " of line " + std::to_string(LineOf(T, b)));
+      std::swap(T[a], T[b]);
+      break;
     case 3: {  // a value replaced by another of its kind: still well formed, but wrong here
       std::vector<size_t> same = Find(T, T[a].Kind);
-      T[a] = T[same[R.Below(same.size())]];
+      const size_t by = same[R.Below(same.size())];
+      note(dkOtherValue, a, Excerpt(T[a].Text) + " by " + Excerpt(T[by].Text));
+      T[a] = T[by];
       break;
     }
     case 4: {
@@ -140,15 +209,24 @@
       const char* extremes[] = {"2147483647", "-2147483648", "2147483648", "-2147483649", "99999999999999999999",
                                 "-0", "1e308", "1.7976931348623157E308", "0.000000001", "$FFFFFFFF",
                                 "$7FFFFFFFFFFFFFFF", "-1", "0", "4294967296"};
-      if (!numbers.empty()) T[numbers[R.Below(numbers.size())]].Text = R.Pick(extremes);
+      if (!numbers.empty()) {
+        // The value is drawn before the place: the other order would give a seed other inputs.
+        const char* value = R.Pick(extremes);
+        const size_t i = numbers[R.Below(numbers.size())];
+        note(dkExtremeNumber, i, Excerpt(T[i].Text) + " to " + Excerpt(value));
+        T[i].Text = value;
+      }
       break;
     }
     case 5: {  // a string left open: its closing quote gone, or a lone quote
       std::vector<size_t> strings = Find(T, tkString);
       if (!strings.empty() && R.OneIn(2)) {
-        std::string& s = T[strings[R.Below(strings.size())]].Text;
+        const size_t i = strings[R.Below(strings.size())];
+        note(dkOpenString, i, Excerpt(T[i].Text) + " without its closing quote");
+        std::string& s = T[i].Text;
         if (s.size() > 1 && s.back() == '\'') s.pop_back();
       } else {
+        note(dkOpenString, a, "a lone quote before " + Excerpt(T[a].Text));
         T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {tkString, "'"});
       }
       break;
@@ -158,48 +236,134 @@
       std::vector<size_t> objects = Find(T, tkName, "object");
       switch (R.Below(3)) {
         case 0:
-          if (!ends.empty()) T.erase(T.begin() + static_cast<std::ptrdiff_t>(ends[R.Below(ends.size())]));
-          break;
-        case 1: T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {{tkName, "end"}, {tkSpace, "\n"}}); break;
+          if (!ends.empty()) {
+            const size_t i = ends[R.Below(ends.size())];
+            note(dkNesting, i, "an 'end' gone");
+            T.erase(T.begin() + static_cast<std::ptrdiff_t>(i));
+          }
+          break;
+        case 1:
+          note(dkNesting, a, "an 'end' too many before " + Excerpt(T[a].Text));
+          T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {{tkName, "end"}, {tkSpace, "\n"}});
+          break;
         default:
-          if (!objects.empty()) T.resize(objects[R.Below(objects.size())]);
+          if (!objects.empty()) {
+            const size_t i = objects[R.Below(objects.size())];
+            note(dkNesting, i, "the text ends before this object");
+            T.resize(i);
+          }
           break;
       }
       break;
     }
     case 7: {  // brackets of sets, collections and binary data
       const char* opens[] = {"<", ">", "[", "]", "(", ")", "{", "}", "item", "+", "#"};
-      T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {tkOther, R.Pick(opens)});
-      break;
-    }
-    default: T[a].Text.resize(R.Below(T[a].Text.size())); break;  // a token cut short
-  }
-}
-
-std::string Mutate(TRng& R, const std::string& Text) {
+      const char* open = R.Pick(opens);
+      note(dkBracket, a, Excerpt(open) + " before " + Excerpt(T[a].Text));
+      T.insert(T.begin() + static_cast<std::ptrdiff_t>(a), {tkOther, open});
+      break;
+    }
+    default: {  // a token cut short
+      const size_t length = R.Below(T[a].Text.size());
+      note(dkCutToken, a, Excerpt(T[a].Text) + " to " + std::to_string(length) + " byte(s)");
+      T[a].Text.resize(length);
+      break;
+    }
+  }
+}
+
+// Text with one to three changes, each that was made added to Damage in its order.
+std::string Mutate(TRng& R, const std::string& Text, std::vector<TDamage>& Damage) {
   std::string text = Text;
   // Mostly one change, so that most inputs get past the syntax to the properties' values.
   for (int n = R.OneIn(3) ? 2 + static_cast<int>(R.Below(2)) : 1; n > 0; --n) {
+    const std::string before = text;
+    const size_t noted = Damage.size();
     if (R.OneIn(5)) {  // whole lines: dropped, repeated, swapped
       std::vector<std::string> lines = Lines(text);
       if (lines.empty()) continue;
       size_t a = R.Below(lines.size()), b = R.Below(lines.size());
+      const int line = static_cast<int>(a) + 1;
+      const std::string other = Excerpt(lines[b]) + " of line " + std::to_string(b + 1);
       switch (R.Below(3)) {
         case 0:  // (a component's line stays, see IsComponentName)
-          if (lines[a].find("object ") == std::string::npos) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(a));
-          break;
-        case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[b]); break;
-        default: std::swap(lines[a], lines[b]); break;
+          if (lines[a].find("object ") == std::string::npos) {
+            Damage.push_back({dkDropLine, line, Excerpt(lines[a]), false});
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(a));
+          }
+          break;
+        case 1:
+          Damage.push_back({dkRepeatLine, line, other, false});
+          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[b]);
+          break;
+        default:
+          Damage.push_back({dkSwapLines, line, Excerpt(lines[a]) + " with " + other, false});
+          std::swap(lines[a], lines[b]);
+          break;
       }
       text.clear();
       for (const std::string& l : lines) text += l;
     } else {
       std::vector<TToken> tokens = Tokenize(text);
-      MutateTokens(R, tokens);
+      MutateTokens(R, tokens, Damage);
       text = Join(tokens);
     }
+    if (Damage.size() > noted) Damage.back().Changed = text != before;
   }
   return text;
+}
+
+// ---- The record of the damage -----------------------------------------------------------
+
+const char kSampleLayout[] =
+    "object Form1: TForm1\n"
+    "  Left = -12\n"
+    "  Caption = 'It''s open'\n"
+    "  BorderIcons = [biSystemMenu]\n"
+    "  object Panel1: TPanel\n"
+    "    Color = $00FF8000\n"
+    "  end\n"
+    "end\n";
+
+TEST(FuzzLayoutsDamage, TokensJoinToTheTextTheyCameFrom) {
+  const std::string whole = kSampleLayout;
+  // Cut at every byte: inside strings, numbers and names too.
+  for (size_t n = 0; n <= whole.size(); ++n) EXPECT_EQ(Join(Tokenize(whole.substr(0, n))), whole.substr(0, n));
+}
+
+TEST(FuzzLayoutsDamage, ADescriptionNamesKindLineAndToken) {
+  const std::vector<TToken> tokens = Tokenize(kSampleLayout);
+  const std::vector<size_t> ends = Find(tokens, tkName, "end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(LineOf(tokens, ends[0]), 7);
+  EXPECT_EQ(LineOf(tokens, ends[1]), 8);
+  std::vector<TDamage> damage;
+  EXPECT_EQ(Describe(damage), "no damage");
+  damage.push_back({dkDropToken, 7, Excerpt("end"), true});
+  damage.push_back({dkDropLine, 2, Excerpt("  Left = -12\n"), false});
+  EXPECT_EQ(Describe(damage), "token dropped at line 7: \"end\"; line dropped at line 2: \"Left = -12\" (no effect)");
+}
+
+TEST(FuzzLayoutsDamage, TheRecordMatchesTheText) {
+  const std::string good = kSampleLayout;
+  const int lines = static_cast<int>(Lines(good).size());
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    TRng first(seed), second(seed);
+    std::vector<TDamage> damage, repeated;
+    const std::string text = Mutate(first, good, damage);
+    SCOPED_TRACE(Describe(damage));
+    EXPECT_EQ(Mutate(second, good, repeated), text);
+    EXPECT_EQ(Describe(repeated), Describe(damage));
+    if (damage.empty()) {
+      EXPECT_EQ(text, good);
+      continue;
+    }
+    EXPECT_GE(damage[0].Line, 1);
+    EXPECT_LE(damage[0].Line, lines);
+    if (damage.size() == 1) {
+      EXPECT_EQ(damage[0].Changed, text != good);
+    }
+  }
 }
 
 // ---- The loop ---------------------------------------------------------------------------
@@ -244,6 +408,14 @@
   return verdict;
 }
 
+// Adds What to the name of the running input, which a crash or a hang prints (no trace of
+// GoogleTest's is printed then); cut short where the name's room ends.
+void NameInWatch(const std::string& What) {
+  fuzz::TWatch& watch = fuzz::Watch();
+  const size_t used = std::strlen(watch.Current);
+  std::snprintf(watch.Current + used, sizeof(watch.Current) - used, ", %s", What.c_str());
+}
+
 class FuzzLayouts : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(FuzzLayouts, MutatedLayoutsReadOrFailNamingTheLine) {
@@ -282,12 +454,24 @@
     if (fuzz::Verbose()) std::printf("  reported by the message loop: %s\n", e.what());
   };
   const int gdi = GdiObjectCount(), windows = ThreadWindowCount();
-  fuzz::TTally t = fuzz::Run(c.Format, c.Seed, 150, [&](TRng& R, int) { return TryRead(c, Mutate(R, good)); });
+  int done[dkCount] = {};  // how often each kind of damage changed the text
+  fuzz::TTally t = fuzz::Run(c.Format, c.Seed, 150, [&](TRng& R, int) {
+    std::vector<TDamage> damage;
+    const std::string text = Mutate(R, good, damage);
+    for (const TDamage& d : damage)
+      if (d.Changed) ++done[d.Kind];
+    const std::string what = Describe(damage);
+    SCOPED_TRACE(what);
+    NameInWatch(what);
+    if (fuzz::Verbose()) std::printf("  damage: %s\n", what.c_str());
+    return TryRead(c, text);
+  });
   std::printf("fuzz %-16s %d exception(s) reported by the message loop\n", c.Format, reported);
   EXPECT_NEAR(GdiObjectCount(), gdi, 4) << "GDI objects left behind";
   EXPECT_EQ(ThreadWindowCount(), windows) << "windows left behind";
   if (t.Tried >= 100) {
     EXPECT_GT(t.Refused, t.Tried / 5);
+    for (int k = 0; k < dkCount; ++k) EXPECT_GT(done[k], 0) << "never done to this layout: " << kDamageNames[k];
   }
 }
 
